The test for reading and writing the stored commands checks loading, writing, quoting and the limits of a stored line in one long body, so a failed ASSERT hides the rest and the test name does not say which rule broke. Give these four topics separate tests and keep their present checks. Also missing is the case users depend on when they edit commands: a loaded set is changed and written back over the section it came from. Check that replaced and removed commands end up right there and that neighbouring sections survive. A lookup at index -1 should be checked too.

`SectionLinesReadAndWriteBack` carries four separate subjects in one body. It loads a section with good and bad lines, writes the set into `written`, sends quoted and padded values through the file text, and finally checks what `fromIniValue` and `fitsStoredLine` make of commas. These subjects share little beyond the first loaded set, and the comma checks do not need even that.

The sharing has a cost when something breaks. `ASSERT_TRUE(commands.commandAt(3))` ends the whole test when it fails, so a loading fault also silences the writing, quoting and comma checks. The name covers reading and writing, so a comma failure is reported under a heading that does not describe it. Separate tests let each failure name its own rule.

There is also a gap in what is written. `IniFile written;` starts as an empty document, so the first `writeTo` has no earlier lines to deal with. The program reads the set once, lets a dialog edit it, and writes the whole section back into a settings file that already holds the old lines. That is the path on which a removed command could come back or a neighbouring section could suffer.

A concrete mistake shows why the empty document is too kind. Suppose `writeTo` set each key in turn instead of replacing the section. Writing the commands 0, 3 and 5 into an empty document would still give exactly the expected list of three entries, beginning with `Edit,0,gedit,"$F"`, and that check would pass. Over a section that still held a line for a removed index 1, the old line would remain and the command would return at the next start.

For the split, I turn the opening of the present test into a helper, `loadedCommands`, which parses the same text and returns the set. The text then stays where it is, next to the comment that explains which of its lines survive. Three tests begin from that helper. Pasting the text into each of them would mean keeping three copies in step, and a fixture class would add more structure than one returned value needs. The set holds its commands by value, so returning it is safe.

I do not want the split to weaken anything. The writing test therefore still starts from the text with the shadowed line, the out-of-range lines and the line without a number, and not from a tidied version. Its expected list still proves that skipped lines are not written. The quoting test starts from the same three commands, so the comparison over `commands.indexes()` still covers them along with the commands added there. It needs its own `IniFile written;`, because that variable now belongs to another test.

The new test for editing builds a document with a `Before` section, the commands and an `After` section. The commands are 0, 1 and 4, followed by a second line for 4 and a line for 300. After loading, the set holds three commands. I replace the one at 0, expect `setCommand` to return 0 and the size to stay 3, and then remove 1. Removing 1 a second time should change nothing, so the indexes must be 0 and 4.

Writing back into that same document should leave two lines: `Edit all,4098,gedit,"$F"` for 0 and `Pack,2,tar,-czf a,b` for 4. The lines for 1 and 300 and the second line for 4 must be gone, since the section is replaced as a whole. The number 4098 is `kCloseViewer`, 0x1000, combined with `kRunInProgramDirectory`, 0x0002. Using both flags also shows that a combined value is stored as a decimal number and is not cut down to a single bit.

The neighbouring sections use the same key, `key`, with the values `first` and `last`. If the write reached into the wrong section, one of the two reads would probably show it. I leave out a check on the order of the sections, because that belongs to `IniFile` and not to the command set. The test then removes 0 and 4 and writes once more, since an empty set is the extreme case in which old lines might be left behind. The section must then list no entries, while `Before` still reads `first`.

The lookup checks currently try index 4, which is in range but unused, and 256, which lies just past the end. The lower side is untested, although -1 is a likely value to meet, because `setCommand` returns it when it refuses a command. A lookup that only compared against the upper bound would pass today and read in front of the array for -1. I expect `commandAt(-1)` to be `nullptr` and `commandFlags(-1)` to be -1, which is what the class promises for an index without a command.

All of this concerns tests only, and each expectation follows from what the class and the ini document already promise. I leave two questions open on purpose. One is whether a second `load` clears commands from the first, and the other is what `setCommand` does with negative indexes below -1. The existing checks do not settle either, so pinning an answer here would be a decision about behaviour and not a test of it.

@@ -12,7 +12,10 @@
 
 using namespace vexo;
 
-TEST(ExternalCommandSetTest, SectionLinesReadAndWriteBack)
+namespace {
+
+// The set that the tests of reading and writing start from.
+ExternalCommandSet loadedCommands()
 {
     // Only 3, 0 and 5 survive. The first of the two lines for 0 wins, 256 and -1 lie outside the
     // range, and "seven" is no number. The line for 5 has a name alone, so its flags become 0 and
@@ -27,6 +30,14 @@
                                         "5=Bare\n");
     ExternalCommandSet commands;
     commands.load(file);
+    return commands;
+}
+
+} // namespace
+
+TEST(ExternalCommandSetTest, LoadKeepsTheFirstLineOfEachValidIndex)
+{
+    const ExternalCommandSet commands = loadedCommands();
     // The indexes come in ascending order, although 3 stands before 0 in the text.
     EXPECT_EQ(commands.indexes(), (QList<int>{0, 3, 5}));
     ASSERT_TRUE(commands.commandAt(3));
@@ -37,13 +48,25 @@
     // -1 marks an index without a command, since 0 is a valid set of flags.
     EXPECT_EQ(commands.commandFlags(4), -1);
     EXPECT_EQ(commands.commandAt(256), nullptr);
+    EXPECT_EQ(commands.commandAt(-1), nullptr);
+    EXPECT_EQ(commands.commandFlags(-1), -1);
+}
 
+TEST(ExternalCommandSetTest, WriteToPutsOneLinePerCommandInIndexOrder)
+{
+    const ExternalCommandSet commands = loadedCommands();
     IniFile written;
     commands.writeTo(written);
     EXPECT_EQ(written.section(ExternalCommandSet::kSection),
               (QList<IniFile::Entry>{{u"0"_qs, u"Edit,0,gedit,\"$F\""_qs},
                                      {u"3"_qs, u"Pack,2,/usr/bin/tar,-czf \"$N\" a,b"_qs},
                                      {u"5"_qs, u"Bare,0,,"_qs}}));
+}
+
+TEST(ExternalCommandSetTest, OuterQuotesAndBlanksSurviveTheFileText)
+{
+    ExternalCommandSet commands = loadedCommands();
+    IniFile written;
 
     // A line that begins and ends with a quote, or with blanks, reads back
     // as written.
@@ -57,7 +80,10 @@
     EXPECT_EQ(reread.indexes(), commands.indexes());
     for (int index : commands.indexes())
         EXPECT_EQ(*reread.commandAt(index), *commands.commandAt(index)) << index;
+}
 
+TEST(ExternalCommandSetTest, CommasInNameOrProgramDoNotFitTheStoredLine)
+{
     // What the stored line cannot hold: a comma in the name shifts the rest
     // into the flags; the dialogs refuse it for that reason.
     EXPECT_EQ(ExternalCommandClass::fromIniValue(u"a,b,0,prog,p"_qs),
@@ -67,6 +93,48 @@
     EXPECT_FALSE(ExternalCommandClass::fitsStoredLine(u"a,b"_qs, u"prog"_qs));
     EXPECT_FALSE(ExternalCommandClass::fitsStoredLine(u"a"_qs, u"/opt/x,y/prog"_qs));
     EXPECT_TRUE(ExternalCommandClass::fitsStoredLine(u"a"_qs, u"prog"_qs));
+}
+
+TEST(ExternalCommandSetTest, EditedCommandsReplaceTheStoredSection)
+{
+    // The set goes back into the document it was read from, old lines included.
+    IniFile file = IniFile::parse("[Before]\n"
+                                  "key=first\n"
+                                  "[ExternalCommand]\n"
+                                  "0=Edit,0,gedit,\"$F\"\n"
+                                  "1=View,0,less,\"$F\"\n"
+                                  "4=Pack,2,tar,-czf a,b\n"
+                                  "4=Shadowed,0,x,y\n"
+                                  "300=Too far,0,x,y\n"
+                                  "[After]\n"
+                                  "key=last\n");
+    ExternalCommandSet commands;
+    commands.load(file);
+    // An index in use is overwritten in place; no second command appears.
+    EXPECT_EQ(commands.setCommand(0, {u"Edit all"_qs,
+                                      ExternalCommandClass::kCloseViewer | ExternalCommandClass::kRunInProgramDirectory,
+                                      u"gedit"_qs, u"\"$F\""_qs}),
+              0);
+    EXPECT_EQ(commands.size(), 3);
+    commands.removeCommand(1);
+    // Removing a free index changes nothing.
+    commands.removeCommand(1);
+    EXPECT_EQ(commands.indexes(), (QList<int>{0, 4}));
+
+    // The removed, the shadowed and the out-of-range line are all gone.
+    commands.writeTo(file);
+    EXPECT_EQ(file.section(ExternalCommandSet::kSection),
+              (QList<IniFile::Entry>{{u"0"_qs, u"Edit all,4098,gedit,\"$F\""_qs},
+                                     {u"4"_qs, u"Pack,2,tar,-czf a,b"_qs}}));
+    EXPECT_EQ(file.string(u"Before", u"key"), u"first"_qs);
+    EXPECT_EQ(file.string(u"After", u"key"), u"last"_qs);
+
+    // An empty set leaves no command line behind.
+    commands.removeCommand(0);
+    commands.removeCommand(4);
+    commands.writeTo(file);
+    EXPECT_TRUE(file.section(ExternalCommandSet::kSection).isEmpty());
+    EXPECT_EQ(file.string(u"Before", u"key"), u"first"_qs);
 }
 
 TEST(ExternalCommandSetTest, NewCommandsTakeTheLowestFreeIndexUntilFull)
